In the workbook writer, the rules for how a column's numbers are shown are a long chain of conditions. It repeats the same format strings, and its result depends on the order of the checks. The formats themselves are also split: the bold one for column names is made separately and passed alongside the number formats, although both belong to the same workbook. Please simplify this, so that the rules can be read and extended at a glance and a workbook's cell formats are handled together. Workbooks must come out exactly as they do today.

The function numberFormat is where a maintainer goes to learn how a column appears in the spreadsheet. It is a chain of fourteen if statements, some comparing the whole column name, some testing its ending, and some doing both in one condition. The text "0.0000" is returned from four of them, "0.00" from three, and "0.000" and "0.00000" from two each. To find out which columns share a format, I have to read the whole chain and collect the answers myself.

The chain also depends on its order, and a comment has to explain that. The columns expandedUncertaintyPercent, lowestPercent, highestPercent and cmcPercent end in Percent but must keep the general format, so their check has to stand before the general test for Percent. Someone who moves that test up, or adds a new exception below it, gets three decimals where none are wanted, and neither the compiler nor the shape of the code objects.

The second awkwardness is in who owns the formats. NumberFormats creates and remembers the number formats of a workbook, but the bold format for the column names is created by hand in workbookOf, with its own calls to workbook_add_format and format_set_bold. Then addSheet receives both bold and formats. It also has to join two steps itself by calling formats.of(numberFormat(...)), although nothing in its own work needs the format text in between.

The rules are really data: a name or an ending on one side, a format on the other. So I turn them into two constant tables, formatsByName and formatsByEnding, each made of ColumnFormat entries. Within the first table, names that share a format stand next to each other. Adding a column then means adding one entry beside its siblings, and nobody has to decide where in a chain of conditions it belongs.

The order dependence does not vanish, but it shrinks to one rule that is easy to state: a whole name wins over an ending. The new numberFormat searches formatsByName first and formatsByEnding second. The four Percent exceptions are whole names, so they win wherever they stand in their table. The order inside the endings does not matter either, because no column name can end in two of CoverageFactor, Percent, Roshko, HalfWidth and Flow at once.

I have to be sure that regrouping the checks changes no answer. That could only happen for a whole name that also matches one of the endings under a different rule. Among the 22 whole names, only the four Percent exceptions match an ending at all, and today they are already checked before it. The names coverageFactor, roshko and flow look like candidates, but ends_with is case sensitive, so they match neither CoverageFactor, Roshko nor Flow. They need their own entries, just as they need their own comparisons today.

Two examples make this concrete. For cmcPercent, the present code returns an empty string from the first if, and NumberFormats::of turns that into a null format. The new code finds cmcPercent in formatsByName with a null format, and ofColumn returns null as well. For deviationPercent, the present code passes the first three conditions and returns "0.000" from the test for Percent. The new code finds no such whole name, then matches the ending Percent and returns "0.000" too.

A column that no rule knows, for example serial, falls through the whole chain today and gets the empty string, hence the general format. With the tables, both loops finish without a match and numberFormat returns nullptr, which leads to the same null format. The entry for expandedUncertainty is strictly redundant for that reason, since it matches no ending. I keep it because it records that the column was considered and is rounded already, which the present condition says as well.

I let null, rather than an empty string, stand for the general format. The library takes a null lxw_format pointer for it, so the same notion now runs from the table to the cell, and the return type can be a plain const char* to a literal. The map in the class keeps std::string keys, so equal format texts still find the same entry wherever their literals happen to live.

For the second half, the class becomes CellFormats and covers every format that a workbook's cells use. Its constructor creates the bold format, header() hands it out, and ofColumn() takes a column name and does the lookup and the creation in one step. addSheet then needs one argument for formats instead of two, and workbookOf only constructs the object. I considered leaving bold where it is and only rewriting the chain, but then addSheet would still carry two parameters for a single concern.

The order in which formats are added to the workbook deserves care, because it might influence the numbering of styles in the file. Today the bold format is added before NumberFormats exists, and the number formats follow when a column first asks for one. The CellFormats constructor adds the bold format before ofColumn can be called, so the sequence stays the same. The member header_ is declared after book_, in the order of the initializer list, which avoids a reordering warning.

Ownership does not change. The workbook owns every format, and the class holds only pointers, so it needs no destructor. In workbookOf the formats object is still a local variable that lives as long as the loop over the tables needs it. In addSheet I also bind the column name to a reference, because the header text, the format lookup and the starting width all read table.columns[c]. The width is computed from the same size as before.

Nothing changes for callers. xlsxReport and xlsxTable keep their signatures, and the export command and the download route call xlsxTable with a table just as they do now. The helper names I replace probably have no other users, since these are internal helpers of the workbook writer. I include <string_view> directly, because the tables now rest on std::string_view and the present lambda only gets it through other headers.

A test should pin down the formats through the public functions, since the helpers are internal. A table with the real-valued columns cmcPercent, deviationPercent, coverageFactor, lowestRoshko and an unknown name covers an exception, an ending, a case-sensitive pair and the fallback. The expected formats are general, "0.000", "0.00", "0.0000" and general. Whether the tests already have a way to read styles out of a workbook still has to be checked. The existing test that two calls of xlsxReport give equal bytes must keep passing too.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -68,32 +69,40 @@
   return result;
 }
 
-// How a column's numbers are shown; all of their digits stay in the cell.
-std::string numberFormat(const std::string& column) {
-  // The checks run in order: the named uncertainty columns are matched before the general ending
-  // Percent, so cmcPercent keeps the general format while other names ending in Percent get three
-  // decimals.
-  const auto endsWith = [&](std::string_view end) { return column.ends_with(end); };
-  // Rounded to two digits already, whatever their size.
-  if (column == "expandedUncertainty" || column == "expandedUncertaintyPercent" ||
-      column == "lowestPercent" || column == "highestPercent" || column == "cmcPercent")
-    return {};
-  // ends_with is case sensitive, so the plain coverageFactor needs its own test.
-  if (endsWith("CoverageFactor") || column == "coverageFactor") return "0.00";
-  if (column == "probability") return "0.0000";
-  if (endsWith("Percent")) return "0.000";
-  if (column == "roshko" || endsWith("Roshko") || column == "min" || column == "max")
-    return "0.0000";
-  if (column == "strouhal" || column == "meanFactor") return "0.0000";
-  if (endsWith("HalfWidth")) return "0.00000";
-  if (column == "sigmas") return "0.0";
-  if (column == "frequency") return "0.000";
-  if (column == "flow" || endsWith("Flow")) return "0.00000";
-  if (column == "temperature") return "0.00";
-  if (column == "viscosity") return "0.0000";
-  if (column == "r2" || column == "adjustedR2") return "0.000000";
-  if (column == "aicc" || column == "bic" || column == "turndown") return "0.00";
-  return {};
+struct ColumnFormat {
+  std::string_view column;  // its whole name, or the ending of its name
+  const char* format;       // null: the spreadsheet's general format
+};
+
+// Whole names. They win over the endings below, so cmcPercent keeps the general format while other
+// names ending in Percent get three decimals.
+constexpr ColumnFormat formatsByName[] = {
+    // Rounded to two digits already, whatever their size.
+    {"expandedUncertainty", nullptr}, {"expandedUncertaintyPercent", nullptr},
+    {"lowestPercent", nullptr}, {"highestPercent", nullptr}, {"cmcPercent", nullptr},
+    {"sigmas", "0.0"},
+    {"coverageFactor", "0.00"}, {"temperature", "0.00"}, {"turndown", "0.00"},
+    {"aicc", "0.00"}, {"bic", "0.00"},
+    {"frequency", "0.000"},
+    {"roshko", "0.0000"}, {"min", "0.0000"}, {"max", "0.0000"}, {"strouhal", "0.0000"},
+    {"meanFactor", "0.0000"}, {"probability", "0.0000"}, {"viscosity", "0.0000"},
+    {"flow", "0.00000"},
+    {"r2", "0.000000"}, {"adjustedR2", "0.000000"}};
+
+// Endings are case sensitive: the plain coverageFactor, roshko and flow stand above.
+constexpr ColumnFormat formatsByEnding[] = {
+    {"CoverageFactor", "0.00"}, {"Percent", "0.000"}, {"Roshko", "0.0000"},
+    {"HalfWidth", "0.00000"}, {"Flow", "0.00000"}};
+
+// How a column's numbers are shown; all of their digits stay in the cell. Null: as in ColumnFormat.
+const char* numberFormat(std::string_view column) {
+  for (const auto& [name, format] : formatsByName) {
+    if (column == name) return format;
+  }
+  for (const auto& [ending, format] : formatsByEnding) {
+    if (column.ends_with(ending)) return format;
+  }
+  return nullptr;
 }
 
 // Returns how many characters the cell takes.
@@ -118,39 +127,47 @@
   return static_cast<double>(text->size());
 }
 
-// One format for each way of showing numbers.
-class NumberFormats {
+// The formats of a workbook's cells: a bold one for the column names and one for each way of
+// showing numbers. The workbook owns them; this class only points to them.
+class CellFormats {
  public:
-  explicit NumberFormats(lxw_workbook* book) : book_(book) {}
-  // Null for an empty one: the spreadsheet's general format.
-  lxw_format* of(const std::string& text) {
-    if (text.empty()) return nullptr;
-    // The map keeps one format per text, so each is added to the workbook only once; the workbook
-    // owns the formats, the map only points to them.
+  explicit CellFormats(lxw_workbook* book)
+      : book_(book), header_(library().workbook_add_format(book)) {
+    library().format_set_bold(header_);
+  }
+  // Of the header row of every sheet.
+  [[nodiscard]] lxw_format* header() const { return header_; }
+  // Of the numbers of a column; null for the spreadsheet's general format.
+  lxw_format* ofColumn(const std::string& column) {
+    const char* text = numberFormat(column);
+    if (text == nullptr) return nullptr;
+    // The map keeps one format per text, so each is added to the workbook only once.
     lxw_format*& format = known_[text];
     if (format == nullptr) {
       format = library().workbook_add_format(book_);
-      library().format_set_num_format(format, text.c_str());
+      library().format_set_num_format(format, text);
     }
     return format;
   }
 
  private:
   lxw_workbook* book_;
+  lxw_format* header_;
   std::map<std::string, lxw_format*> known_;
 };
 
-void addSheet(lxw_workbook* book, lxw_format* bold, NumberFormats& formats,
-              const ReportTable& table, const std::stop_token& stop) {
+void addSheet(lxw_workbook* book, CellFormats& formats, const ReportTable& table,
+              const std::stop_token& stop) {
   lxw_worksheet* sheet = library().workbook_add_worksheet(book, table.name.c_str());
   if (sheet == nullptr) fail("no sheet '" + table.name + "'");
   // Each column is filled top to bottom under its bold header; its width starts at the header's
   // length plus 2, never below narrowest, and is capped at widest.
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const auto column = static_cast<lxw_col_t>(c);
-    require(library().worksheet_write_string(sheet, 0, column, table.columns[c].c_str(), bold));
-    lxw_format* format = formats.of(numberFormat(table.columns[c]));
-    double width = std::max(narrowest, static_cast<double>(table.columns[c].size()) + 2);
+    const std::string& name = table.columns[c];
+    require(library().worksheet_write_string(sheet, 0, column, name.c_str(), formats.header()));
+    lxw_format* format = formats.ofColumn(name);
+    double width = std::max(narrowest, static_cast<double>(name.size()) + 2);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       // A stop is looked for at every cell, so a large table can be left early.
       requireGoOn(stop);
@@ -199,11 +216,8 @@
   lxw_doc_properties properties{};
   properties.created = created;
   require(library().workbook_set_properties(book.get(), &properties));
-  // One bold format serves the header row of every sheet.
-  lxw_format* bold = library().workbook_add_format(book.get());
-  library().format_set_bold(bold);
-  NumberFormats formats(book.get());
-  for (const ReportTable& table : tables) addSheet(book.get(), bold, formats, table, stop);
+  CellFormats formats(book.get());
+  for (const ReportTable& table : tables) addSheet(book.get(), formats, table, stop);
   return written(std::move(book), folder, stop);
 }
 
